A full save of the setup file throws away every line that the program does not recognise. Comments that a user has typed into ~/.velmor, and settings that belong to another version of the program, are passed over when the file is read and are gone after the next save. When a save replaces a usable setup file, these lines should survive, each staying above the setting it stood above, so that comments still make sense. Lines after "#END" need not be kept. Files of HTML report options and all other written output should stay as they are.

The reader is tolerant of lines it does not know. In readPasses, a line that starts with "#" but matches no key ends up at the nextLine call whose comment says "a key that is not in the table, or a comment", so it is skipped without a message. Such a line is therefore a legitimate part of a setup file.

The writer has no counterpart to that tolerance. writeSetupFile walks the key table from 0 to SK_COUNT, writes what the settings hold and finishes with textTagEnd(). saveSetupFile then puts the result in place of the old file. The only text carried over from the old file is the set of PATH_ lines, which collectPreservedPathLines copies when savePathsFlag is 0. Everything else that is not a setting in the table is lost at the first full save, and nothing tells the user.

Take a file that holds "# shared folder", "#PATH_FABRIC=/fabrics", "#FUTURE_OPTION=3" and "#END", where FUTURE_OPTION= is not in the table. With the present code and savePathsFlag at 0, the saved file holds the PATH_FABRIC= line among the written settings, and neither the comment nor FUTURE_OPTION=. With the new code, "# shared folder" is directly above the PATH_FABRIC= line. "#FUTURE_OPTION=3" comes directly above "#END", because no known key follows it in the old file.

The simplest remedy would be to append all unknown lines before "#END". That keeps the text but detaches a comment from the setting it explains, and after one save the user finds all remarks gathered at the bottom. I want each line to keep its neighbour, so I store with every unknown line the key whose line comes next in the old file. A comment normally stands above what it describes, which is why I use the following key as the anchor and not the preceding one.

The opposite approach would be to copy the old file and substitute only the values. It would preserve the layout perfectly, but it would also change the order of the written settings and need extra rules for keys that are missing, repeated or written only under a condition. The table order of writeSetupFile is something I prefer to leave alone, so the kept lines are woven into it.

Collecting works line by line. collectForeignLines stops at "#END", since startsWithEnd is also how reading recognises the end. It ignores a line without a leading "#", because readPasses treats such a line as an error and stops there, so copying it would damage the new file. A recognised key becomes the anchor of all unknown lines gathered since the previous key. Lines that no key follows keep SK_COUNT as their anchor, which stands for "#END".

Two details protect the next start. An unknown last line without a newline gets one, otherwise the following output would be glued to it. A line that readTrimmedLine cannot take in one read, which means more than 99999 characters with its newline, is left out. Its remainder would be read as a separate line without a leading "#", and reading would end there.

collectPreservedPathLines already contains a getline loop with its own opening and freeing. A second copy of that loop would be needless, so both collectors use one small template that hands over each line until the callback returns false. The PATH_ collector keeps its behaviour: it still searches only SK_PATH_WARP to SK_PATH_PRICE, still fills at most kPreservedPathSlots entries, and still reads past "#END", because its callback always returns true.

On the writing side, the preserved PATH_ lines need care. They go out as one block in the order of the old file, and the loop then skips the path keys. A comment anchored to such a key would never be reached by the ordinary per-key step. The block therefore looks up the key of each preserved line and writes that key's unknown lines first. Each unknown line is emptied once written, so a key that occurs twice does not duplicate its comment. The final call with SK_COUNT writes whatever is still left, which covers path lines beyond the available slots.

The HTML option keys are the other special case. writeSetupFile delegates that range to writeHtmlOptionKeys, which is public and which writeHtmlOptionsFile also uses for a file that is not the setup file. Unknown lines of ~/.velmor have no place there, so writeHtmlOptionKeys stays free of them. The loop in writeSetupFile now writes that range itself, since the keys are contiguous in the table. It must then repeat the one preparation that the function makes, the syncMixedUnitsMask(1) call for unit system 2, at the same point before SK_COLOR_LETTERS. The locale guard is already active in the enclosing block.

A key may also have a comment above it and yet not be written this time, because writeKey writes some lines only under a condition. The unknown lines are written before writeKey decides, so the comment survives and lands above the next setting that is written. The following save anchors it there, so its position is stable from then on.

The kept lines live in a file-level vector, like preservedPathLines, so their lifetime matters. writeSetupFile can be called without a save, for example by the fuzz driver, and must then find the vector empty. Only saveSetupFile fills it, and only when kept.cause is empty. Every later way out releases it: the end of writeSetupFile, a failure to rename the old file aside, and a failure to open the new file. I put both releases into dropKeptLines so that neither can be forgotten. The two early exits store errno before the release and restore it afterwards, as they do today.

When the old file cannot be used, nothing is collected, which matches how the PATH_ lines are treated. That file is renamed aside with its full text, comments included, so the user still has them. Copying lines out of a file that has just been declared unusable would be hard to justify. The collection of unknown lines does not depend on savePathsFlag, because that flag is only about whose paths win.

A test should save over a file with a comment above a path line, an unknown setting and a trailing comment, then check each line's neighbour. It should do so with savePathsFlag at 0 and at 1, because the path lines take different routes. A second save with unchanged settings should give the same text as the first. Another case should make the save fail at opening, call writeSetupFile on a separate stream and find no unknown lines in it. Finally, text after "#END" should not be carried over, and an HTML options file should contain only its keys and "#END".

@@ -26,6 +26,7 @@
 #include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include "qbase/openfile.h"
 
 int setupReadBadLines = 0;
@@ -112,6 +113,31 @@
         free(l);
         l = nullptr;
     }
+}
+
+// A line of the setup file being replaced that is no setting of this
+// program: a comment, or a setting of another version. The reader passes
+// over it; a full save writes it again above the line it stood above.
+struct ForeignLine {
+    int before;        // the key whose line came next in the file (SK_COUNT: "#END")
+    std::string text;  // with its line end; empty once it is written
+};
+
+// Filled by a full save only, and empty again when the save is over: the
+// writer called for any other stream finds nothing here.
+std::vector<ForeignLine> foreignLines;
+
+// Forgets what a save kept of the file it replaces.
+void dropKeptLines() {
+    freePreservedPathLines();
+    foreignLines.clear();
+}
+
+// The key from `first` to `last` whose line this is; SK_COUNT: none.
+int keyOfLine(const char *line, int first = 0, int last = SK_COUNT - 1) {
+    for (int k = first; k <= last; ++k)
+        if (matchTextTag(line, tagOf[k])) return k;
+    return SK_COUNT;
 }
 
 void applyInt(int k, int t, SetupReadState &st) {
@@ -282,7 +308,9 @@
         if (!st.cont) break;
         if (startsWithEnd(line)) return 1;
         if (st.matched) continue;
-        nextLine(st);  // a key that is not in the table, or a comment
+        // A key that is not in the table, or a comment: passed over here,
+        // and kept by a full save (see ForeignLine).
+        nextLine(st);
         if (st.cont && startsWithEnd(line)) return 1;
     }
     return 0;
@@ -356,6 +384,26 @@
         fprintf(f, "%s%s\n", tag, t.c_str());
         break;
     }
+    }
+}
+
+// Writes the foreign lines that stood above the line of key k, each once;
+// with SK_COUNT those above "#END" and any that found no place before.
+void writeForeignLines(FILE *f, int k) {
+    for (ForeignLine &l : foreignLines) {
+        if (l.text.empty() || (k < SK_COUNT && l.before != k)) continue;
+        fputs(l.text.c_str(), f);
+        l.text.clear();
+    }
+}
+
+// The PATH_ lines kept from the file being replaced, in that file's order,
+// each below the foreign lines that stood above it.
+void writePreservedPathLines(FILE *f) {
+    for (const char *l : preservedPathLines) {
+        if (!l) continue;
+        writeForeignLines(f, keyOfLine(l, SK_PATH_WARP, SK_PATH_PRICE));
+        fprintf(f, "%s%s", l, l[0] && l[strlen(l) - 1] == '\n' ? "" : "\n");
     }
 }
 
@@ -612,6 +660,8 @@
     return false;
 }
 
+// The keys alone: this also writes files that are not the setup file, where
+// the setup file's foreign lines have no place.
 void writeHtmlOptionKeys(FILE *file) {
     prepareTags();
     if (unitSystem() == 2) syncMixedUnitsMask(1);
@@ -630,23 +680,21 @@
         preserved = preserved && savePathsFlag == 0;
         bool pathsDone = false;
         for (int k = 0; k < SK_COUNT; ++k) {
-            if (k == SK_COLOR_LETTERS) {
-                writeHtmlOptionKeys(file);
-                k = SK_WEAVING_PRICE_UNIT;
-                continue;
-            }
             if (preserved && isPathKey(SetupKey(k))) {
-                if (!pathsDone)
-                    for (auto *l : preservedPathLines)
-                        if (l) fprintf(file, "%s%s", l, l[0] && l[strlen(l) - 1] == '\n' ? "" : "\n");
+                if (!pathsDone) writePreservedPathLines(file);
                 pathsDone = true;
                 continue;
             }
+            // The HTML option keys start here: what writeHtmlOptionKeys does
+            // before it writes them.
+            if (k == SK_COLOR_LETTERS && unitSystem() == 2) syncMixedUnitsMask(1);
+            writeForeignLines(file, k);
             writeKey(file, k);
         }
+        writeForeignLines(file, SK_COUNT);
         fputs(textTagEnd(), file);
     }
-    freePreservedPathLines();
+    dropKeptLines();
     // The settings take effect elsewhere.
     handSettingsToPrintLibrary();
     setOpenWithPaintProgram(setupInt(SK_OPEN_WITH_PICTOLUME));
@@ -680,23 +728,56 @@
 
 // ---- saving ---------------------------------------------------------------
 
-void collectPreservedPathLines(const std::string &path) {
-    prepareTags();
-    freePreservedPathLines();
+namespace {
+
+// Calls `take` with each line of the file at `path`, its line end included,
+// until it returns false. A file that cannot be opened has no lines.
+template <typename Take>
+void eachLineOf(const std::string &path, Take take) {
     FILE *f = qbase::fopenRegularFile(path, "r");
     if (!f) return;
     char *line = nullptr;
     size_t cap = 0;
-    int n = 0;
-    while (getline(&line, &cap, f) > 0) {
-        for (int k = SK_PATH_WARP; k <= SK_PATH_PRICE; ++k) {
-            if (!matchTextTag(line, tagOf[k])) continue;
-            if (n < kPreservedPathSlots) preservedPathLines[n++] = strdup(line);
-            break;
-        }
+    while (getline(&line, &cap, f) > 0 && take(line)) {
     }
     free(line);
     fclose(f);
+}
+
+// Keeps the lines of an existing setup file that are no setting of this
+// program, each with the key whose line follows it.
+void collectForeignLines(const std::string &path) {
+    prepareTags();
+    foreignLines.clear();
+    size_t anchored = 0;  // the lines before this one have their key
+    eachLineOf(path, [&anchored](const char *line) {
+        if (startsWithEnd(line)) return false;
+        if (line[0] != '#') return true;  // the reader would stop at it
+        const int k = keyOfLine(line);
+        if (k < SK_COUNT) {
+            for (; anchored < foreignLines.size(); ++anchored) foreignLines[anchored].before = k;
+            return true;
+        }
+        std::string text = line;
+        if (text.back() != '\n') text += '\n';
+        // A line the reader cannot take in one read would come back as two,
+        // the second of them a bad one.
+        if (text.size() < kLineBufferSize - 1) foreignLines.push_back({SK_COUNT, text});
+        return true;
+    });
+}
+
+}  // namespace
+
+void collectPreservedPathLines(const std::string &path) {
+    prepareTags();
+    freePreservedPathLines();
+    int n = 0;
+    eachLineOf(path, [&n](const char *line) {
+        if (n < kPreservedPathSlots && keyOfLine(line, SK_PATH_WARP, SK_PATH_PRICE) != SK_COUNT)
+            preservedPathLines[n++] = strdup(line);
+        return true;
+    });
 }
 
 std::string setupKeptAsideText;
@@ -749,10 +830,14 @@
     const std::string velmor = home + "/.velmor";
     const SetupTarget kept = setupTargetOf(velmor, true);
     const std::string target = kept.write;
-    if (savePathsFlag == 0 && kept.cause.empty()) collectPreservedPathLines(target);
+    // A file that is kept aside keeps its lines there.
+    if (kept.cause.empty()) {
+        if (savePathsFlag == 0) collectPreservedPathLines(target);
+        collectForeignLines(target);
+    }
     if (!keepSetupAside(kept, velmor)) {
         const int why = errno;
-        freePreservedPathLines();
+        dropKeptLines();
         errno = why;
         return SetupSaveResult::NoTemporaryFile;
     }
@@ -761,7 +846,7 @@
     if (!f) {
         const int why = errno;
         perror(target.c_str());
-        freePreservedPathLines();
+        dropKeptLines();
         errno = why;
         return SetupSaveResult::NoTemporaryFile;
     }
